The configuration tests hold the game configuration to its rules much more closely than the project settings. The parameterised refusal cases run only through `ParseGameConfig`. No check covers the code defaults of a partial settings file, a settings file in a config folder read over the built-in one, or a successful installation of both assets. A fault there would reach the game unnoticed.

Please cover those cases for `GameSettings.json`: representative refusals, kept defaults, key-by-key override, installation, and no installation of either asset when one file is bad. Existing checks must stay as strict as they are.

The refusal test takes a `BadConfig`, passes its text to `ParseGameConfig`, and checks the message in two parts. The call to `ParseGameConfig` is fixed in the test body, so a row about the project settings cannot be expressed there, although the three fields of `BadConfig` would describe one perfectly well. The gap therefore comes from the test body and not from the data type.

`ParseGameSettings` makes the same promise as its sibling: null on refusal, with a message that names file, key and expectation. The settings also have features of their own. `RateUsPopupMode` is an enum, yet its group passes it to the visitor as a plain integer with the range 1 to 2. `FetchTimeoutSeconds` is limited to 0.1 through 120, and `Shortcuts` is a list that contains lists that contain lists.

I considered adding a parser function pointer to `BadConfig`, so that one suite could run both kinds of row. That would mean changing every existing row, or giving the new member a default that hides which parser is used. A second fixture with its own table is clearer: a failing case then shows by its suite name which asset it belongs to, and the existing rows stay exactly as they are.

Two test bodies would otherwise repeat the same two message checks, including the slightly unusual `rfind` from position 0. I move those checks into `ExpectRefusalMessage`, which takes the error text and the case. Both conditions stay identical: the message must begin with `expectedStart`, and `expectedPart` must occur somewhere in it. The null check stays in each test body, because the two parsers return different pointer types.

The first example is `{"RemoteSettings": {"FetchTimeoutSeconds": 0}}`. If that text went through the present test body, `ParseGameConfig` would treat `RemoteSettings` as a key it does not know, and the message would begin with the wrong file name. Under the new suite the text goes to `ParseGameSettings`, and the message has to begin with `GameSettings.json: RemoteSettings.FetchTimeoutSeconds:` and contain `expected a number in [0.1`. I stop the expected text after the lower bound, in order not to depend on how the rest is printed.

The second example is `{"RateUs": {"RateUsPopupMode": 3}}`. The value is converted back to `ePopupMode` after the visitor returns, so a missing range check would produce an enum value that has no name. The new row expects `expected an integer in [1, 2], got 3`. Next to it I put the text `"LevelLoad"`, because this enum is read as an integer and its names are not accepted. That is easy to get wrong when writing the file by hand.

For the nested lists, one row places an unknown `State` name in the second key of the first combination of the first group. The message must then begin with `GameSettings.json: Shortcuts[0].Shortcuts[0].Keys[1].State:`. This pins every index on the path, and the differing last index catches a path that always reports element 0. The expected part is `NotPressing (3)`, the last of the listed names, which shows that the list of choices is complete up to its end.

The remaining rows cover an unknown group, a misspelt key, wrong types, a group without keys, a key given twice, and a truncated document. Both parsers probably share one visitor, so many of these faults would show up in either suite. I still want them here, because the settings file is parsed through its own entry point and has its own file name in the message. The table stays at one row per kind of fault and does not copy every row of the other one.

Defaults need a separate case. A text that sets only `FetchTimeoutSeconds` to 4 must leave `ConfigUrl` empty, `RateUsLevels` at 6, 15 and 25, and `RateUsPopupMode` at `LevelComplete`. The list matters most, because a reader that clears a list before it looks for the key would lose those defaults. The popup mode matters because it travels through a temporary integer even when the key is absent.

The folder case writes only `GameSettings.json`, with a timeout of 4 and the levels 2 and 4. Keys that the file leaves out must keep their shipped values. I parse the built-in text once and compare against that object instead of writing its contents out again, so authored settings may change without breaking this test. `Origin` must also say that the settings came from the folder file over the built-in one.

Installation succeeds in none of the places I am touching: the folder test there ends in a refusal and a missing folder. In the new case I first install plain default objects, then call `LoadAndInstallConfigAssets`. A default `GameConfig` has no curve keys and therefore gives 0 objects for level 1, while the shipped one gives 8. The timeout changes from 10 to 4. Both values can only come from a real installation, so the test cannot pass by accident.

The failure order also needs its mirror image. The existing test has a good game configuration and bad settings, and it checks afterwards only that the `GameConfig` marker is still in place. I add the same check for the settings there, with a default object whose `GooglePlayId` is empty. The new test does the reverse: its settings file stays good, a `GameConfig.json` with a string as start distance joins it, and the default timeout of 10 must survive.

Both assets are process-wide singletons, so these tests must not leave their objects behind. `SetInstance(nullptr)` forgets an instance, and the next access loads the built-in one again. The new test does this for both assets, and the existing test does it for the settings that it now installs. I leave the game configuration of the existing test as it is at its end, so nothing that runs after it sees a difference there.

The exact texts deserve some care, since a test that expects too much is a nuisance. I compare a whole message only for the string given as start distance, because the loader documents that very sentence. Elsewhere the two-part comparison leaves room for wording. The only new include is `<vector>`, for comparing the level lists, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TempFolder.h"
 #include "framework/ConfigLoader.h"
@@ -70,7 +71,21 @@
     EXPECT_TRUE(config->Levels.NumberOfObjectToSpawn.IsEmpty());
 }
 
-// One refused configuration. The message is checked in two parts, so its wording between them may
+// The same promise for the project settings. The list must not be cleared when its key is absent,
+// and the popup mode passes through a temporary integer whether or not the file names it.
+TEST(ConfigTest, MissingSettingsKeysKeepTheCodeDefaults)
+{
+    std::string error;
+    auto settings = ParseGameSettings(R"({"RemoteSettings": {"FetchTimeoutSeconds": 4}})", error);
+    ASSERT_NE(settings, nullptr) << error;
+    EXPECT_FLOAT_EQ(settings->RemoteSettings.FetchTimeoutSeconds, 4.0f);
+    EXPECT_EQ(settings->RemoteSettings.ConfigUrl, "");
+    EXPECT_EQ(settings->RateUs.RateUsLevels, (std::vector<int>{6, 15, 25}));
+    EXPECT_EQ(settings->RateUs.RateUsPopupMode, ePopupMode::LevelComplete);
+    EXPECT_TRUE(settings->Shortcuts.empty());
+}
+
+// One refused file of either asset. The message is checked in two parts, so its wording between them may
 // change without breaking the case.
 struct BadConfig
 {
@@ -86,19 +101,36 @@
     *o_Stream << i_Case.json;
 }
 
-class ConfigErrorTest : public ::testing::TestWithParam<BadConfig>
-{
-};
-
-TEST_P(ConfigErrorTest, RefusalNamesFileKeyAndExpectation)
-{
-    const BadConfig c = GetParam();
-    std::string error;
-    EXPECT_EQ(ParseGameConfig(c.json, error), nullptr);
+// Checks the message of one refusal against its case, whichever parser gave it.
+void ExpectRefusalMessage(const std::string& i_Error, const BadConfig& i_Case)
+{
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: the result is 0 or npos.
-    EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << error;
-    EXPECT_NE(error.find(c.expectedPart), std::string::npos) << error;
+    EXPECT_EQ(i_Error.rfind(i_Case.expectedStart, 0), 0u) << i_Error;
+    EXPECT_NE(i_Error.find(i_Case.expectedPart), std::string::npos) << i_Error;
+}
+
+class ConfigErrorTest : public ::testing::TestWithParam<BadConfig>
+{
+};
+
+TEST_P(ConfigErrorTest, RefusalNamesFileKeyAndExpectation)
+{
+    std::string error;
+    EXPECT_EQ(ParseGameConfig(GetParam().json, error), nullptr);
+    ExpectRefusalMessage(error, GetParam());
+}
+
+// The project settings have a parser of their own, so their cases form a suite of their own.
+class GameSettingsErrorTest : public ::testing::TestWithParam<BadConfig>
+{
+};
+
+TEST_P(GameSettingsErrorTest, RefusalNamesFileKeyAndExpectation)
+{
+    std::string error;
+    EXPECT_EQ(ParseGameSettings(GetParam().json, error), nullptr);
+    ExpectRefusalMessage(error, GetParam());
 }
 
 // The rows go from unknown keys and wrong types through ranges and enums to lists, curves and
@@ -166,6 +198,31 @@
         BadConfig{"{\n  \"Menus\": {\n    \"TimeToAllowRevive\" 7\n  }\n}",
                   "GameConfig.json: not valid JSON at line 3, column 25:", "expected ':'"}));
 
+// One row for each kind of fault. The popup mode is read as an integer in a range, so its enum
+// names are refused as well; the shortcut row pins every index of a path through nested lists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameSettingsErrorTest,
+    ::testing::Values(
+        BadConfig{R"({"Bogus": 1})", "GameSettings.json: Bogus:", "unknown key"},
+        BadConfig{R"({"RemoteSettings": {"FetchTimeout": 5}})",
+                  "GameSettings.json: RemoteSettings.FetchTimeout:",
+                  "unknown key; expected one of: ConfigUrl, FetchTimeoutSeconds"},
+        BadConfig{R"({"RemoteSettings": {"ConfigUrl": 5}})",
+                  "GameSettings.json: RemoteSettings.ConfigUrl:", "expected a string, got the integer 5"},
+        BadConfig{R"({"RemoteSettings": {"FetchTimeoutSeconds": 0}})",
+                  "GameSettings.json: RemoteSettings.FetchTimeoutSeconds:", "expected a number in [0.1"},
+        BadConfig{R"({"RateUs": {"RateUsPopupMode": 3}})",
+                  "GameSettings.json: RateUs.RateUsPopupMode:", "expected an integer in [1, 2], got 3"},
+        BadConfig{R"({"RateUs": {"RateUsPopupMode": "LevelLoad"}})",
+                  "GameSettings.json: RateUs.RateUsPopupMode:", "expected an integer"},
+        BadConfig{R"({"Shortcuts": [{"Shortcuts": [{"Keys": [{"Key": "F1"}, {"State": "Held"}]}]}]})",
+                  "GameSettings.json: Shortcuts[0].Shortcuts[0].Keys[1].State:", "NotPressing (3)"},
+        BadConfig{R"({"Sync": {"Enabled": true}})",
+                  "GameSettings.json: Sync.Enabled:", "this group takes no keys"},
+        BadConfig{R"({"RemoteSettings": {"FetchTimeoutSeconds": 4, "FetchTimeoutSeconds": 5}})",
+                  "GameSettings.json: RemoteSettings.FetchTimeoutSeconds:", "given twice"},
+        BadConfig{R"({"General": )", "GameSettings.json:", "not valid JSON"}));
+
 // ValidateForPlay returns an empty string when the level curves are present, otherwise a message
 // about a missing one. Parsing alone does not demand them, because a partial file is legal input.
 TEST(ConfigTest, AConfigurationWithoutLevelCurvesIsRefusedForPlay)
@@ -185,6 +242,53 @@
     // Neither curve is present here; the object count is the one reported.
     EXPECT_EQ(ValidateForPlay(*partial).rfind("GameConfig.json: Levels.NumberOfObjectToSpawn: missing", 0),
               0u);
+}
+
+// A folder with only a settings file: it is layered over the built-in one and both assets are
+// installed. Then a bad GameConfig.json beside it must keep the good settings out as well.
+TEST(ConfigTest, SettingsFileOverridesKeyByKeyAndIsInstalledOnlyWithAGoodGameConfig)
+{
+    std::string error;
+    const auto shipped = ParseGameSettings(BuiltInGameSettingsText(), error);
+    ASSERT_NE(shipped, nullptr) << error;
+    const std::filesystem::path dir = testsupport::FreshPath("framework_settings_dir");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "GameSettings.json")
+        << R"({"RemoteSettings": {"FetchTimeoutSeconds": 4}, "RateUs": {"RateUsLevels": [2, 4]}})";
+
+    const std::optional<ConfigAssets> assets = LoadConfigAssets(dir, error);
+    ASSERT_TRUE(assets) << error;
+    const GameSettings& settings = *assets->Settings;
+    EXPECT_FLOAT_EQ(settings.RemoteSettings.FetchTimeoutSeconds, 4.0f);
+    EXPECT_EQ(settings.RateUs.RateUsLevels, (std::vector<int>{2, 4})) << "a list is replaced as a whole";
+    // Keys the file leaves out keep the shipped values, in the groups it names and in the others.
+    EXPECT_EQ(settings.RemoteSettings.ConfigUrl, shipped->RemoteSettings.ConfigUrl);
+    EXPECT_EQ(settings.RateUs.RateUsPopupMode, shipped->RateUs.RateUsPopupMode);
+    EXPECT_EQ(settings.General.GooglePlayId, shipped->General.GooglePlayId);
+    EXPECT_NE(assets->Origin.find("GameSettings.json built-in with " +
+                                  (dir / "GameSettings.json").string() + " over it"),
+              std::string::npos)
+        << assets->Origin;
+
+    // Plain defaults as markers: no objects on level 1 and a timeout of 10.
+    GameConfig::SetInstance(std::make_unique<GameConfig>());
+    GameSettings::SetInstance(std::make_unique<GameSettings>());
+    const std::optional<std::string> failure = LoadAndInstallConfigAssets(dir);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(GameConfig::Instance()->Levels.ObjectCountForLevel(1), 8);
+    EXPECT_FLOAT_EQ(GameSettings::Instance()->RemoteSettings.FetchTimeoutSeconds, 4.0f);
+
+    GameSettings::SetInstance(std::make_unique<GameSettings>());
+    std::ofstream(dir / "GameConfig.json") << R"({"Levels": {"ObjectStartDistance": "far"}})";
+    const std::optional<std::string> refused = LoadAndInstallConfigAssets(dir);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "GameConfig.json: Levels.ObjectStartDistance: expected a number, got a string");
+    EXPECT_FLOAT_EQ(GameSettings::Instance()->RemoteSettings.FetchTimeoutSeconds, 10.0f);
+
+    // The instances are process-wide; forgotten, they are loaded from the built-in files again.
+    GameConfig::SetInstance(nullptr);
+    GameSettings::SetInstance(nullptr);
+    std::filesystem::remove_all(dir);
 }
 
 // Two halves: first a folder with a single partial file is layered over the built-in assets, then
@@ -225,6 +329,8 @@
     // set the start distance to 9, so finding 3 afterwards shows that the good file was not
     // installed ahead of the bad one.
     GameConfig::SetInstance(std::make_unique<GameConfig>());
+    // The default settings have no store id, unlike the built-in ones.
+    GameSettings::SetInstance(std::make_unique<GameSettings>());
     std::ofstream(dir / "GameSettings.json") << R"({"General": {"GooglePlayId": 5}})";
     // Holds the error message on refusal and is empty on success, the reverse of LoadConfigAssets,
     // whose optional holds the assets.
@@ -232,6 +338,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "GameSettings.json: General.GooglePlayId: expected a string, got the integer 5");
     EXPECT_FLOAT_EQ(GameConfig::Instance()->Levels.ObjectStartDistance, 3.0f) << "nothing was installed";
+    EXPECT_EQ(GameSettings::Instance()->General.GooglePlayId, "") << "nothing was installed";
+    GameSettings::SetInstance(nullptr);
 
     // A folder that does not exist is an error, unlike a file missing inside an existing folder,
     // which falls back to the built-in one.
